A sound that is paused is treated as finished. If a holder pauses the player it got from PlaySound, that player goes back to the pool, so resuming it later brings nothing back. A paused sound should stay with its holder until it is resumed, stopped or recalled by the pool. Meanwhile, new sounds of the same kind should still be heard normally.

The cause is that the code uses AudioSource::isPlaying as its test for whether a player is still needed. isPlaying is false for a paused main clip, and the source reports that state separately through isPaused. GiveBackWhenDone waits only while isPlaying holds, then calls Deactivate. Prune drops the voice on the same test. A pause therefore looks exactly like the end of the clip, although a player is meant to return to the pool only when its clip ends or it is stopped.

Take a looping Ambient whose holder calls Pause on the source. isPlaying becomes false and isPaused becomes true. At present the wait predicate gives false, the routine resumes and deactivates the player, and a later UnPause acts on an object that is back in the pool and may even belong to another sound by then. With the predicate accepting either state, it gives true, the routine keeps waiting, and UnPause carries on with the same player. Once the clip ends or is stopped, both states should be false and the player goes back as before.

Two questions are mixed together here, so I want two small file-local predicates. IsSounding means handed out and heard now, which is what PlayingCount already computes, so its result does not change. IsInUse also accepts a paused source, and both Prune and the routine use it. Simply removing the pause case from the routine would not be enough: Prune would still forget the voice, and after a resume the manager would no longer count a sound that is audible. The helpers take the player handle rather than a Voice, because Voice is private to the class.

Keeping paused voices in voices_ has a consequence in Play. Suppose a one-shot starts at frame 100, is paused, and the same kind is asked for at frame 101. The difference is 1, which is below kRepeatFrames (3), so the loop would hand back the silent player and the new sound would never be heard. Today Prune has already removed that voice by then. The loop therefore has to skip any voice that is not sounding. That also keeps a paused player from being counted or chosen as the oldest one to restart, which would take it away from its holder. If it is resumed later, a kind may briefly have one player more than its overlap limit, which I accept.

A holder that pauses a sound and forgets it now keeps that player out of the pool until it stops it or the pool recalls it. That follows from respecting a pause. I still have to check that Stop on a paused source clears isPaused, as it probably does, since otherwise the player would never be given back. A test should pause a looping sound, run some frames, and expect the player to be active with PlayingCount at 0, then resume it and expect 1. It should also ask for a one-shot kind while its first player is paused and expect a different, audible player, and finally stop a paused sound and expect it back in the pool.

@@ -28,18 +28,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Handed out and heard now.
+bool IsSounding(const engine::Ref<SoundObject>& player) {
+    return player && player->IsActive() && player->source && player->source->isPlaying();
+}
+
+// Handed out and not done yet: heard now, or paused by its holder, who may resume it.
+bool IsInUse(const engine::Ref<SoundObject>& player) {
+    return player && player->IsActive() && player->source &&
+           (player->source->isPlaying() || player->source->isPaused());
+}
+
+}  // namespace
+
 void SoundManager::Prune() {
-    std::erase_if(voices_, [](const Voice& v) {
-        return !v.player || !v.player->IsActive() || !v.player->source ||
-               !v.player->source->isPlaying();
-    });
+    std::erase_if(voices_, [](const Voice& v) { return !IsInUse(v.player); });
 }
 
 int SoundManager::PlayingCount(Sounds type) const {
     int n = 0;
     for (const Voice& v : voices_) {
-        n += v.type == type && v.player && v.player->IsActive() && v.player->source &&
-             v.player->source->isPlaying();
+        n += v.type == type && IsSounding(v.player);
     }
     return n;
 }
@@ -68,7 +79,9 @@
         Voice* oldest = nullptr;
         int sounding = 0;
         for (Voice& v : voices_) {
-            if (v.type != def.Type || v.loop) continue;
+            // A paused one is silent: it neither stands for a new sound nor counts as one, and
+            // it stays with whoever paused it.
+            if (v.type != def.Type || v.loop || !IsSounding(v.player)) continue;
             // Asked again within a few frames (a volley, a crowd falling): the sound just
             // started stands for it, rather than a louder or smeared copy.
             if (frame - v.startFrame < kRepeatFrames) return v.player.get();
@@ -105,7 +118,7 @@
 }
 
 engine::Routine SoundManager::GiveBackWhenDone(engine::Ref<SoundObject> player) {
-    co_await engine::WaitWhile(
-        [player] { return player && player->source && player->source->isPlaying(); });
+    // A pause is not the end: the player stays with its holder until it is resumed or stopped.
+    co_await engine::WaitWhile([player] { return IsInUse(player); });
     if (player && player->IsActive()) player->Deactivate();
 }
